ResizeGeneral hands the source and destination pointers straight to a kernel, so a caller who enlarges an image inside its own buffer can have source pixels overwritten before they are read. Nothing reports this; the result is simply wrong. Please let the destination of ResizeGeneral share memory with the source, for interleaved and planar images and for negative steps, with the same pixels as a resize into separate memory. Calls whose images lie apart should behave as they do now. Extra working memory is acceptable when memory is shared; if it cannot be allocated, return PRIM_NO_MEMORY and write nothing.

After the plan is built, ResizeGeneral goes directly to the kernel. For an interleaved image it makes one call with the source at the ROI origin and the caller's dst, and for a planar image it makes one call per plane. Neither branch compares the two memory areas. If dst lies inside the source image, the kernel writes into pixels that it may still need.

Take one row of four 8u pixels, 10 20 30 40, at the start of an eight-byte buffer, enlarged by xFactor 2 with nearest sampling and dst equal to src. The documented pixel-centre rule gives source indices 0 0 1 1 2 2 3 3. A kernel that works from left to right, as the nearest one probably does, stores 10 over the pixel at index 1 before it reads that pixel, and the whole row ends up as 10. The correct row is 10 10 20 20 30 30 40 40. With the source copied first, the kernel reads 10 20 30 40 from memory that it never writes, so it produces the correct row.

Choosing a safe traversal order would be an alternative, in the way an overlapping memory move picks its direction. That does not work in general here. The two factors are independent, so one axis can grow while the other shrinks, and the cubic and Lanczos modes need several source rows for one result row. It would also mean changing every kernel. Copying the source before the first kernel call solves the problem once, in the driver, and leaves the kernels alone.

Writing the result into a temporary image and copying it back would also work, but it is less convenient. In the AC4 layout the fourth destination element is never written, so copying back would need a special case for that layout. A source copy has no such problem, because the kernel still writes directly to the caller's destination.

I detect sharing by address span. An image covers the addresses from its lowest row to the end of its highest row, and a negative step means that the last row is the lowest one, so the span takes the minimum and maximum of the first and last row addresses. Two spans meet when each begins below the end of the other. In the example above, the source span is four bytes and the destination span is eight bytes from the same address, so they meet.

This test is deliberately conservative. Suppose two 4 by 4 8u images sit side by side in one buffer with a step of 16, the destination starting 8 bytes after the source. The source span is 52 bytes long, so the spans meet although no pixel is shared. Such a call now costs an allocation and a copy, and it could return PRIM_NO_MEMORY where it would have succeeded before, but its pixels are the same. I accept that over a per-row test that has to reason about two different steps. PRIM_NO_MEMORY is already a documented status of this function, with nothing written.

Planar images need more care than checking each plane against its own destination. The planes run one after another, so the first destination plane may lie over the source of a later plane. I therefore compare every source plane with every destination plane, and if any pair meets I copy all the source planes before any kernel runs. To keep this in one place, I treat an interleaved image as a single call and a planar image as one call per plane, collected in an array of four KernelCall records. The header allows three or four planes, so four records are enough.

The copy has to give the kernel exactly what it would have read from the original. The plan takes no steps, and the kernels receive the source step separately, so packing the rows without gaps is safe as long as the new step goes into the call. I copy the whole source image and not just the ROI, because pixels outside the ROI can be read as neighbours. To find the image corner, I walk back from the ROI origin with the same element step that the kernel uses. A packed row can be longer in bytes than int32_t holds, so SourceOrigin takes its step as std::ptrdiff_t, which existing arguments convert to without loss.

The copy must outlive the kernel calls, so ResizeGeneral owns it through a std::unique_ptr and it is released on return. Allocation uses the nothrow form of new, because these functions report failure by status and should not let an exception cross the C interface. When no spans meet, nothing is allocated, and the kernel receives the same origin, destination and steps as it does today.

Tests should compare a resize within one buffer against the same resize into separate memory. Useful cases are nearest and linear enlargement with dst equal to src, a ROI away from the origin, a negative source step, and AC4 with its fourth elements checked where the destination lies. A planar case should place the first destination plane over the second source plane, since a check of matching pairs alone would miss it. The side-by-side layout is worth pinning too, to show that the conservative test changes no pixel.

@@ -1,4 +1,11 @@
 // The general resize driver and the two one-channel entries.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "primitives/resize.h"
 #include "resize/kernels.h"
 #include "resize/supersample.h"
@@ -14,10 +21,60 @@
 }
 
 // The source at the ROI origin: rows roi.y down, roi.x pixels across.
-const void *SourceOrigin(const void *image, int32_t srcStep, int32_t roiX, int32_t roiY,
+const void *SourceOrigin(const void *image, std::ptrdiff_t srcStep, int32_t roiX, int32_t roiY,
                          int32_t pixelBytes) {
   return static_cast<const uint8_t *>(image) + static_cast<std::ptrdiff_t>(roiY) * srcStep +
          static_cast<std::ptrdiff_t>(roiX) * pixelBytes;
+}
+
+// The addresses from low up to high (exclusive) that an image's rows lie
+// in; a negative step puts the last row lowest.
+struct Span {
+  std::uintptr_t low;
+  std::uintptr_t high;
+};
+
+Span SpanOf(const void *image, std::ptrdiff_t step, int32_t rows, std::ptrdiff_t rowBytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(image);
+  const std::uintptr_t last = first + (rows - 1) * step;
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Lets the destination share the source's memory: when the span of any
+// source image meets that of any destination image, all source images are
+// copied with packed rows and the calls read the copies, which `copy` owns.
+// Images side by side in one buffer are copied too, at no change of result.
+int32_t DetachSource(KernelCall *calls, int32_t count, TSizei srcSize, int32_t elementSize,
+                     int32_t pixelBytes, std::unique_ptr<uint8_t[]> *copy) {
+  const ResizePlan &plan = *calls[0].plan;
+  const std::ptrdiff_t srcStep = calls[0].srcStep * elementSize;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(srcSize.width) * pixelBytes;
+  const std::ptrdiff_t dstRowBytes = static_cast<std::ptrdiff_t>(plan.dstW) * pixelBytes;
+  const auto corner = [&](int32_t p) {
+    return SourceOrigin(calls[p].src, srcStep, -plan.roiX, -plan.roiY, pixelBytes);
+  };
+  bool shared = false;
+  for (int32_t p = 0; p < count; ++p) {
+    const Span s = SpanOf(corner(p), srcStep, srcSize.height, rowBytes);
+    for (int32_t q = 0; q < count; ++q) {
+      const Span d = SpanOf(calls[q].dst, calls[q].dstStep * elementSize, plan.dstH, dstRowBytes);
+      if (s.low < d.high && d.low < s.high) shared = true;
+    }
+  }
+  if (!shared) return PRIM_OK;
+  const std::ptrdiff_t imageBytes = rowBytes * srcSize.height;
+  copy->reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(imageBytes) * count]);
+  if (*copy == nullptr) return PRIM_NO_MEMORY;
+  for (int32_t p = 0; p < count; ++p) {
+    const auto *from = static_cast<const uint8_t *>(corner(p));
+    uint8_t *image = copy->get() + imageBytes * p;
+    for (int32_t y = 0; y < srcSize.height; ++y) {
+      std::memcpy(image + rowBytes * y, from + srcStep * y, static_cast<std::size_t>(rowBytes));
+    }
+    calls[p].src = SourceOrigin(image, rowBytes, plan.roiX, plan.roiY, pixelBytes);
+    calls[p].srcStep = rowBytes / elementSize;
+  }
+  return PRIM_OK;
 }
 
 // The one-channel entries: area averaging when asked for and both factors
@@ -43,6 +100,8 @@
 
 extern "C" {
 
+// The destination may share memory with the source; the source is then
+// copied first, and PRIM_NO_MEMORY also says that the copy found no room.
 int32_t ResizeGeneral(const void *src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                       const TRecti *srcRoi, void *dst, int32_t dstStep, TSizei dstRoiSize,
                       double xFactor, double yFactor, double xShift, double yShift,
@@ -59,17 +118,23 @@
   const int32_t size = ElementSize(elementType);
   const std::ptrdiff_t sStep = ElementStep(srcStep, size);
   const std::ptrdiff_t dStep = ElementStep(dstStep, size);
-  if (plan.planeCount == 0) {
-    kernel({SourceOrigin(src, srcStep, plan.roiX, plan.roiY, plan.channels * size), dst, sStep,
-            dStep, &plan});
-    return PRIM_OK;
+  // An interleaved image is one kernel call, a planar one a call per plane.
+  const bool interleaved = plan.planeCount == 0;
+  const int32_t count = interleaved ? 1 : plan.planeCount;
+  const int32_t pixelBytes = interleaved ? plan.channels * size : size;
+  const auto *srcImages = interleaved ? &src : static_cast<const void *const *>(src);
+  auto *const *dstImages = interleaved ? &dst : static_cast<void *const *>(dst);
+  KernelCall calls[4];  // four planes at most
+  for (int32_t p = 0; p < count; ++p) {
+    calls[p] = {SourceOrigin(srcImages[p], srcStep, plan.roiX, plan.roiY, pixelBytes),
+                dstImages[p], sStep, dStep, &plan};
   }
-  const auto *srcPlanes = static_cast<const void *const *>(src);
-  auto *const *dstPlanes = static_cast<void *const *>(dst);
-  for (int32_t p = 0; p < plan.planeCount; ++p) {
-    kernel({SourceOrigin(srcPlanes[p], srcStep, plan.roiX, plan.roiY, size), dstPlanes[p], sStep,
-            dStep, &plan});
+  std::unique_ptr<uint8_t[]> copy;
+  const TSizei srcSize{srcWidth, srcHeight};
+  if (int32_t s = DetachSource(calls, count, srcSize, size, pixelBytes, &copy); s != PRIM_OK) {
+    return s;
   }
+  for (int32_t p = 0; p < count; ++p) kernel(calls[p]);
   return PRIM_OK;
 }
 
